While a paid round waits for a poke, the finger shows anywhere over the board, including the strips between holes and holes that are already open. A press there picks nothing, and the player gets no hint of that beforehand. I want the closed hole that a press would take to carry a small mark, a reduced picture of an open hole, drawn under the finger. There should be no mark over a strip or an open hole, while a question box is up, during the reveal, or while the fresh board slides in. Which presses count must stay as it is.

MouseMove decides whether the finger is shown, and it does so with one large rectangle. With SlideOffset at 0, `overBoard` is true for x above 115 and below 689 and y above 26 and below 517. Inside that area, with a paid round and no box up, it sets Pointing. It does not ask whether the position lies in a hole, or whether that hole is still closed.

MouseDown is stricter. It walks the rows and columns, takes a point only if it lies strictly inside a 76-pixel square, and skips a cell for which CellOpen is true. The squares repeat every 83 pixels, so there is a strip between neighbours where a press picks nothing. The player meets this difference as a press that does not respond, because the screen looks the same in both cases.

Two points show it. At x 150, y 60 the position is inside row 1, column 1, whose square runs from 115 to 191 and from 26 to 102. At x 194, y 60 it is past column 1 and short of column 2, which starts at 198. Today both points satisfy `overBoard` and give the same finger, but MouseDown picks a hole only at the first. With the mark, the first point shows a small hole from 134 to 172 across and from 45 to 83 down, and the second shows none.

The mark has to agree with the press exactly, or it misleads more than it helps. I therefore don't want a second copy of the hit test inside Draw. The loop moves into `ClosedHoleAt`, which returns the row and column of the closed hole at a point, or nothing. MouseDown uses it to store the pick and Draw uses it to place the mark. The comparisons keep their form, with the edges still excluded and open cells still passed over.

Returning at the first match is safe even though the present loop runs on after a pick. The pitch of 83 is larger than the hole size of 76, so two squares never share a point and at most one cell can match. When nothing matches, MouseDown leaves PickedRow and PickedColumn untouched, just as the loop does today. The request condition that follows tests PickedRow, so it sees the same values as before.

I considered limiting the finger itself to closed holes by tightening `overBoard`. That would flip the cursor on and off as the mouse crosses each narrow strip, and it would change Pointing, which other steps of the game probably read. A separate mark leaves the finger as it is and adds only the missing information. It also needs no new member, because MouseX, MouseY and the board already hold everything that Draw needs.

For the picture I use HolePic through DrawPicReduced, which the picture cache declares with a destination rectangle and a target. No new art is needed, and the mark shows what the poke will produce. It is 38 pixels wide, half of a hole, and centred with an inset of 19, so it is hard to confuse with a hole that is really open. I rely on the reduced draw treating the key colour as transparent, as the plain buffer draw probably does. That is worth checking on screen.

Pointing alone is not enough as the condition for the mark. A reply can end the round while the mouse rests, so the flag may still be set when no poke is possible. Draw therefore also requires Playing, no reveal under way, Sliding clear and no question box. These match the conditions for a pick. The start window is the remaining one, and Draw probably returns for it before it reaches the holes, which I will confirm. HolePic can be -1 when the picture is missing, so that is tested as well, as the loop over the open holes already does.

The board's movement needs some care. Hole positions include SlideOffset, so on the way out the mark travels with the board: at an offset of 40, column 1 starts at 155 rather than 115. MouseDown uses the same offset, so the mark still names the hole that a press would take. Once Sliding is set, Draw leaves out the open holes, and the mark is left out with them. The incoming board therefore arrives clean.

The left and top of a hole are now needed by the hit test, the open holes, the mark and the finger area, so `HoleLeft` and `HoleTop` compute them once. MouseMove takes its limits from the same helpers. The far edges come out as 115 + 6 * 83 + 76 = 689, plus the offset, and 26 + 5 * 83 + 76 = 517, so the finger appears over the same area as before. The comment there that asks for both numbers to be updated by hand no longer applies, and I reword it.

The order of drawing matters too. The mark comes after the open holes and before the finger, so the finger stays on top and can cover part of it. The finger picture is probably drawn slightly above and to the left of the mouse position, so near the upper left of a hole it may hide a good part of the mark. I accept that, since moving the mark off the centre would make it less clear which hole it belongs to.

A test should pin the agreement between mark and press. With a paid round and the mouse at 150, 60, the frame should show the reduced hole inside 134 to 172 by 45 to 83, and a press should store row 1, column 1. At 194, 60 neither should happen. The same point over an opened cell, with a question box up, or with Sliding set should give no mark. The edges deserve a case of their own: x 115 and x 191 stay outside column 1, while 116 and 190 are inside.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,11 @@
 // icon in view, and the reveal ends once it is past kRiseEnd.
 constexpr uint8_t kRiseFast = 29;
 constexpr uint8_t kRiseEnd = 89;
+// The side of a hole's square, and of the mark centred in the closed hole under the finger. The
+// mark is the hole picture at half size, so it does not pass for a hole that is open.
+constexpr int32_t kHoleSize = 76;
+constexpr int32_t kMarkSize = 38;
+constexpr int32_t kMarkInset = (kHoleSize - kMarkSize) / 2;
 
 // Null when there is no manager, no game under this op, or a game of another type, so callers test
 // the result on each use instead of keeping the pointer.
@@ -65,6 +71,39 @@
   ShowSystemNotice("物品欄已滿\r請先清出空間以獲得獎品"_b5, kMachineNoticeMs);
 }
 
+// A place on the board; rows and columns count from 1.
+struct TDigCell {
+  int Row = 0;
+  int Column = 0;
+};
+
+// The screen position of a hole's top-left corner. Only the left edge moves with the slide.
+int32_t HoleLeft(const TDigHole& game, int column) {
+  return TDigHole::kBoardLeft + TDigHole::kCellPitch * (column - 1) + game.SlideOffset;
+}
+
+int32_t HoleTop(int row) {
+  return TDigHole::kBoardTop + TDigHole::kCellPitch * (row - 1);
+}
+
+// The closed hole at a screen position, or nothing. MouseDown picks by it and Draw marks by it, so
+// the mark always names the hole that a press would take.
+std::optional<TDigCell> ClosedHoleAt(const TDigHole& game, int32_t x, int32_t y) {
+  for (int row = 1; row <= TDigHole::kRows; ++row) {
+    for (int column = 1; column <= TDigHole::kColumns; ++column) {
+      const int32_t left = HoleLeft(game, column);
+      const int32_t top = HoleTop(row);
+      // The 76-pixel holes lie at a pitch of 83 and the edges are excluded. Column 1 starts at 115
+      // and takes x 116 to 190, column 2 starts at 198 and takes 199 to 273; a position in the gap
+      // between belongs to no hole.
+      if (x <= left || x >= left + kHoleSize || y <= top || y >= top + kHoleSize) continue;
+      if (game.CellOpen(row, column)) continue;
+      return TDigCell{row, column};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --- the window ---
@@ -189,20 +228,11 @@
     if (!Playing) {
       AskPay();
     } else if (!BoxShown()) {
-      for (int row = 1; row <= kRows; ++row) {
-        for (int column = 1; column <= kColumns; ++column) {
-          const int32_t left = kBoardLeft + kCellPitch * (column - 1) + SlideOffset;
-          const int32_t top = kBoardTop + kCellPitch * (row - 1);
-          // The 76-pixel holes lie at a pitch of 83 and the edges are excluded. Column 1 starts at
-          // 115 and takes x 116 to 190, column 2 starts at 198 and takes 199 to 273; a press in
-          // the gap between picks nothing.
-          if (x <= left || x >= left + 76 || y <= top || y >= top + 76) continue;
-          if (CellOpen(row, column)) continue;
-          Pointing = false;
-          Poking = true;
-          PickedColumn = static_cast<uint8_t>(column);
-          PickedRow = static_cast<uint8_t>(row);
-        }
+      if (const std::optional<TDigCell> hole = ClosedHoleAt(*this, x, y)) {
+        Pointing = false;
+        Poking = true;
+        PickedColumn = static_cast<uint8_t>(hole->Column);
+        PickedRow = static_cast<uint8_t>(hole->Row);
       }
     }
   }
@@ -223,11 +253,10 @@
 void TDigHole::MouseMove(uint8_t, int32_t x, int32_t y) {
   MouseX = x;
   MouseY = y;
-  // The right and bottom limits are the far edges of the last hole: 115 + 6 * 83 + 76 = 689 and 26
-  // + 5 * 83 + 76 = 517. A change of pitch, origin or board size has to be carried into both
-  // numbers.
-  const bool overBoard =
-      x > SlideOffset + kBoardLeft && x < SlideOffset + 689 && y > kBoardTop && y < 517;
+  // The limits are the near edges of the first hole and the far edges of the last one: with the
+  // board at rest 115 and 689 across, 26 and 517 down, the edges themselves excluded.
+  const bool overBoard = x > HoleLeft(*this, 1) && x < HoleLeft(*this, kColumns) + kHoleSize &&
+                         y > HoleTop(1) && y < HoleTop(kRows) + kHoleSize;
   if (!StartShown() && Playing && overBoard && !BoxShown()) {
     if (MouseInfo) MouseInfo->SetCursorState(kFingerCursor);
     Pointing = true;
@@ -378,8 +407,17 @@
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       if (!CellOpen(row, column) || Sliding || HolePic == -1) continue;
-      CachePicDB->DrawPicToBuf(HolePic, kBoardLeft + kCellPitch * (column - 1) + SlideOffset,
-                               kBoardTop + kCellPitch * (row - 1), target);
+      CachePicDB->DrawPicToBuf(HolePic, HoleLeft(*this, column), HoleTop(row), target);
+    }
+  }
+  // The mark shows only while a press would pick the hole. Pointing alone does not tell: a reply
+  // ends the round without a mouse move, which leaves the flag set.
+  if (Pointing && Playing && !Revealing && !Sliding && !BoxShown() && HolePic != -1) {
+    if (const std::optional<TDigCell> hole = ClosedHoleAt(*this, MouseX, MouseY)) {
+      const int32_t left = HoleLeft(*this, hole->Column) + kMarkInset;
+      const int32_t top = HoleTop(hole->Row) + kMarkInset;
+      CachePicDB->DrawPicReduced(HolePic, TRect{left, top, left + kMarkSize, top + kMarkSize},
+                                 target);
     }
   }
   // The icon lookup takes 16 bits; without the range test an id of 65537 would be cast to 1 and
